When no target is held and the last listed enemy has already been destroyed, the player aims at nothing, even though other listed enemies are alive. Aim should go to the last enemy still alive in the list, so the weapon does not stay idle mid-fight.

GetTheClosestEnemy has two ways to answer. If targetToAim was already set when the call began, it returns best, the nearest visible enemy. Otherwise it ignores the search and returns targets.back().get(). The loop knows that the list can hold references to destroyed enemies and skips them, but the fallback takes the final entry without that check. An EntityRef resolves to null once its entity is gone, so a dead final entry makes the whole call return null. The result most likely feeds targetToAim, so hadTarget would be false again on the next call and the same dead entry would be consulted. The aim then stays stuck until the end of the list changes.

Suppose the list holds A alive at distance 5, B alive at distance 7 and C destroyed, and no target is held. Today the loop passes over C and sets best to A if A is visible, yet the call returns null because C is the last entry. With the fix it returns B, the last entry that still resolves. Once B is held, the next call takes the usual path and picks A if A is in plain sight.

Returning best in the fallback would also avoid the null when a live enemy is in sight, but it could change the first pick even when all enemies are alive, and it would add a sight test that this pick deliberately leaves out. I prefer to remember the last live entity while the loop runs. The loop already resolves each reference, so no second pass over the list is needed. The assignment has to come right after the null check and before the visibility test, so that an enemy behind a wall still counts.

If the final entry is alive, the first pick is the same enemy as before. If every reference is dead, the result is still null. The search for best and its updates of distance are unaffected. A test should destroy the last listed enemy, let the deferred destroy complete, and call with no held target, expecting the previous live entry even when it is hidden. A list of only dead references should still give null.

@@ -192,11 +192,15 @@
     engine::Entity* self = player && player->entity() ? player->entity() : entity();
     Vector3 from = self->transform().position();
     engine::Entity* best = nullptr;
+    // The last entry that still resolves to an enemy, whether or not it is in sight.
+    engine::Entity* lastAlive = nullptr;
     float bestDistance = 0;
     for (const engine::EntityRef& ref : targets) {
         engine::Entity* e = ref.get();
         // The list can hold references to enemies that are already gone; they are passed over.
         if (!e) continue;
+        // Noted before the sight test, because the first pick below does not depend on it.
+        lastAlive = e;
         Vector3 to = e->transform().position();
         Vector2 d(to.x - from.x, to.y - from.y);
         float dist = d.magnitude();
@@ -214,9 +218,11 @@
             distance = dist;
         }
     }
-    // With no previous target the last listed enemy is taken, without the sight test. Once a
-    // target is held, later calls use the nearest visible one.
-    if (!hadTarget) return targets.back().get();
+    // With no previous target the last listed enemy that is still alive is taken, without the
+    // sight test. Taking the last entry as it stands could give null for a destroyed enemy, and
+    // the aim would then stay empty while others are alive. Once a target is held, later calls
+    // use the nearest visible one.
+    if (!hadTarget) return lastAlive;
     return best;
 }
 
